The control routes turn JSON body values into text with the same string-or-`py_str` conditional, written out by hand in four places. In the ControlNet install handler it is also buried in locals that start with one value and are overwritten further down. The rule is therefore hard to recognise, and the copies can drift apart. We want the rule for reading a value as text stated once, and the choice of preset and of control types readable at a glance. Requests must get the same answers as today, including for missing, null and non-string values.

The rule in question is small: a JSON string is used as it stands, and any other value goes through `py_str`. Today `member_text` has it in its return statement, `control_install` has it once for the preset id and once for each entry of "types", and `control_install_nodes` has it inside a nested conditional for the pack name. All four copies agree at present, but nothing ties them together. The comment explaining why a number is accepted instead of refused stands only in `member_text`, so a reader of the other three has to work out the reason again.

The obvious shortcut would be to call `member_text` everywhere, but that would change behaviour. `member_text` first applies `truthy`, so null, false, 0 and empty values all become an empty string. The preset code skips only a missing or null member, and the pack code replaces only a missing one. With {"preset": 0}, the present code looks up the text of the number 0, whereas `member_text` would yield an empty string. The lookup would probably fail either way, but I do not want a tidy-up to depend on which ids happen to exist.

So the piece to share is the conversion alone, below the level where each caller decides what counts as absent. I give it the name `value_text`, taking a `const Json&`, and let `member_text` call it after its own `truthy` test. The explanation about the number 5 moves to `value_text`, because it describes the conversion. The comment on `member_text` about missing, null, false, 0 and empty values stays where it is, since that policy belongs to `member_text`.

The second awkward part is the shape of `control_install`. `preset` starts as a null pointer and is assigned two conditions deep, the inner one being an `if` with an initializer that calls `catalog::PRESET_BY_ID()` twice on its own. `wanted` starts as a copy of the kit's types and is then cleared and refilled when the request brings its own list. Replacing just the conditionals would leave both of these initialise-then-overwrite patterns in place, and they are what makes the handler slow to read.

I therefore move each choice into a small function with early returns. `named_preset` returns null for a missing or null id, and otherwise the entry found, or null when there is none. `wanted_types` returns the kit's own types when the list is absent or empty, and otherwise the converted entries. In the handler both results become locals that are set once, and `wanted` can be const. The check that throws `NO_KIT` stays between the two calls, so `wanted_types` can take a `const Kit&` and never meets a null kit.

Take the body {"preset": 5}. Under the present lines the member exists and is not null, so `id` becomes "5" through `py_str`, the map is searched for "5", and if no preset has that id `preset` stays null and the request ends in `NO_KIT`. Under the new lines `named_preset` passes the same null test, `value_text` gives the same "5", the search misses in the same way and the function returns null. The kit is then null and the same `NO_KIT` is thrown.

For "types", suppose the preset has a kit and the request sends ["canny", 5]. At present `wanted` is first filled with all of the kit's types, then cleared, and ends as "canny" and "5". The new function builds exactly those two texts in the same order, without copying the kit's list first. With "types": [] both versions use the kit's full list. The number is still not refused here, and the comment after this code says that a type without a file is skipped.

In `control_install_nodes` the three-way conditional shrinks to a plain choice between `value_text(*pack)` and "None". A body without "pack" still gives the name "None", and {"pack": "x"} still gives "x". An explicit null still goes through `py_str` as before, because I test only the pointer and not the value. I keep the literal "None" in this handler, since that default belongs to the pack lookup and `value_text` always has a value to convert.

The new functions go into the unnamed namespace beside `member_text`, so no declaration that other code uses changes. They are also ordinary functions, not coroutines, and they return by value or return a pointer taken from the preset table. The handler already keeps such a pointer today, so its lifetime needs are no different from before.

Tests should pin the answers, not the helpers. Useful cases are a missing, a null, a numeric and an unknown preset, all of which should give `NO_KIT`, then a valid preset with "types" absent, empty, and mixed with a number. For the node packs I would cover a missing name and a numeric one. A table holding a pack called "None" would show that the default for a missing name still goes through the normal lookup. Each of these should pass before the change as well as after it, which is the property I care about here.

@@ -41,13 +41,17 @@
 
 namespace fs = std::filesystem;
 
+// A JSON value read as text. A value of another type than string is turned into text and not
+// refused: the number 5 reads as "5" and fails later, as an unknown name.
+std::string value_text(const Json& v) {
+    return v.is_string() ? std::string(v.get_string()) : py_str(v);
+}
+
 // A member read as text: missing, null, false, 0 or empty give "".
 std::string member_text(const JsonObject& body, std::string_view key) {
-    // A value of another type is turned into text and not refused: the number 5 reads as "5" and
-    // fails later, as an unknown type or class.
     const Json* v = body.if_contains(key);
     if (!v || !truthy(*v)) return {};
-    return v->is_string() ? std::string(v->get_string()) : py_str(*v);
+    return value_text(*v);
 }
 
 std::string data_url(std::string_view png) {
@@ -65,6 +69,26 @@
     } catch (const std::invalid_argument&) {
         throw net::HttpError(NOT_BASE64);
     }
+}
+
+// The built-in preset whose id the body's "preset" gives; null when the id is missing, null or
+// unknown.
+const catalog::Preset* named_preset(const JsonObject& body) {
+    const Json* id = body.if_contains("preset");
+    if (!id || id->is_null()) return nullptr;
+    const auto& presets = catalog::PRESET_BY_ID();
+    const auto it = presets.find(value_text(*id));
+    return it == presets.end() ? nullptr : it->second;
+}
+
+// The control types to install: the entries of the body's "types", or the whole kit when that
+// list is absent or empty.
+std::vector<std::string> wanted_types(const JsonObject& body, const Kit& kit) {
+    const JsonArray* types = get_array(body, "types");
+    if (!types || types->empty()) return kit.types;
+    std::vector<std::string> wanted;
+    for (const Json& t : *types) wanted.push_back(value_text(t));
+    return wanted;
 }
 
 // The weight folder: the engine's folder map (the client's kept copy when
@@ -184,26 +208,11 @@
     net::Validator v(req);
     const JsonObject body = v.json_object();
     v.check();
-    // A null preset is treated like a missing one, and an unknown id leaves `preset` null; all of
-    // these end in NO_KIT.
-    const Json* preset_id = body.if_contains("preset");
-    const catalog::Preset* preset = nullptr;
-    if (preset_id && !preset_id->is_null()) {
-        const std::string id =
-            preset_id->is_string() ? std::string(preset_id->get_string()) : py_str(*preset_id);
-        if (const auto it = catalog::PRESET_BY_ID().find(id); it != catalog::PRESET_BY_ID().end())
-            preset = it->second;
-    }
+    // No preset and a preset without a kit get the same refusal.
+    const catalog::Preset* preset = named_preset(body);
     const Kit* kit = preset ? kit_for(*preset) : nullptr;
     if (!kit) throw net::HttpError(NO_KIT);
-    // The whole kit is the default. An absent or empty "types" keeps it, and a list with entries
-    // replaces it.
-    std::vector<std::string> wanted = kit->types;
-    if (const JsonArray* types = get_array(body, "types"); types && !types->empty()) {
-        wanted.clear();
-        for (const Json& t : *types)
-            wanted.push_back(t.is_string() ? std::string(t.get_string()) : py_str(t));
-    }
+    const std::vector<std::string> wanted = wanted_types(body, *kit);
     // Types may share a file, so each file is taken once. A type the kit has no file for is
     // skipped without an error.
     std::vector<catalog::File> files;
@@ -253,9 +262,7 @@
     const Json* pack = body.if_contains("pack");
     // A missing name becomes the text "None" and goes through the same lookup, so it is refused as
     // unknown unless a pack has that name.
-    const std::string name = !pack               ? "None"
-                             : pack->is_string() ? std::string(pack->get_string())
-                                                 : py_str(*pack);
+    const std::string name = pack ? value_text(*pack) : "None";
     const NodePack* found = nullptr;
     // The scan does not stop at a match, so the last of two equal names would win. `found` points
     // into the table, which must stay alive through the install awaited below.
